When the viewer gives up on a subject, the user is not told. The subject is counted as done, the loading text goes away, and the status line has nothing about it. A file that fails to load looks the same as a model with no animation, so the clip keys seem broken for no reason.

The status line should name a subject that was given up on and say why: the file failed, it did not load in time, there is no animation player, or there are no clips. With several such subjects, show the most serious one and count the rest.

wire_one has three separate exits that return Outcome::GiveUp. One is for a file whose load state is Failed, one is for a subject whose patience has run out without a player, and one is for an empty clip list. Each exit knows exactly what went wrong, but the value it returns is the same, so the knowledge is lost at the return statement.

The caller loses a little more. subject_wire only compares the result with Outcome::Wait and calls settle for anything else, so a subject given up on and a wired one are treated alike from there. settle raises wired in ViewerRt for both. That count is right, because it is what stops the loading text, but it also means that the last trace of a failed subject is a number that looks like success.

The user sees the effect in clip_keys. The loading text is appended only while wired is below the number of configured subjects. With a single subject that fails, wired reaches 1, the comparison is false, and no clip was found either, so the status gets neither a clip nor a loading text. The user is left with the plain help text and keys that do nothing.

The cause is therefore a missing piece of state, not a wrong condition. The reason has to survive from the run in which wire_one gives up to every later frame in which the status is built. I split GiveUp into LoadFailed, TimedOut, NoPlayer and NoClips, and I keep the chosen value on the subject's root in a small component called GivenUp.

I consider a counter or a list of messages in ViewerRt, since settle already writes there. That struct is declared elsewhere and holds the state of the whole viewer, whereas this fact belongs to one subject. A component also follows the pattern already in use, where success replaces SubjectWire with SubjectAnim. Giving up now replaces it with GivenUp, and if the root is despawned the message goes with it.

Writing the reason to the log instead would be shorter, but it does not solve the problem. The person pressing the clip keys is looking at the window, and the status line is where the viewer already reports the current clip and the loading state. The answer belongs in the same place.

The patience exit needs some care, because two different situations reach it. The model may be loaded and simply have no player, as with a static prop, or the file may still not be loaded when patience ends. Saying that there is no animation player would be misleading in the second case. I therefore ask is_loaded at that point and return NoPlayer or TimedOut accordingly. A file that has already failed never gets that far, because its check comes first.

The text also has to say which subject it means. The asset handle in SubjectWire has a path, and the handle's own documentation says that it is empty for assets made at run time. The label is the part of the path after the last slash, since folders would only make a single status line longer. For an empty path it falls back to the entity's printed id, which the wiring messages use as well. I take the label while SubjectWire is still on the root, because settle queues its removal.

Several subjects can be given up on at once, and spelling out all of them could push the line off the window. I show one and add the number of the others. Taking simply the first would let a harmless static prop hide a file that failed, so the reasons are declared from the gravest to the mildest, and the smallest value wins. The comparison is strict, so between equal reasons the first in query order stays, and the query runs in spawn order.

Take one subject at models/rock.glb whose load state becomes Failed. Under the present code wire_one returns GiveUp, settle raises wired to 1, and the status line is just the help text. With the new code wire_one returns LoadFailed, the root gets a GivenUp with the file rock.glb, and the status ends with "   — rock.glb: file failed to load".

Now take two subjects, where a.glb loads but has no player and b.glb fails. Today the line is again only the help text once both are settled. With the reasons kept, LoadFailed is smaller than NoPlayer, so the line ends with "   — b.glb: file failed to load (+1 more)", whichever of the two was spawned first. If a.glb is still using up its patience, the part about b.glb appears without the count and the loading text follows it.

The new part is appended before the check for the loading text and does not depend on whether any clip is playing. One subject can play while another has been given up on, and that mixed case is where a silent failure is easiest to miss. When no subject has been given up on, given_up_status returns an empty string, so the status reads exactly as it does now for a viewer whose subjects all wire.

Timing needs no special handling. The insert of GivenUp is queued through world.commands(), as settle's removal of SubjectWire is, so both are applied together after subject_wire has run. wire_one makes no structural change on a path that gives up, so the SubjectWire reference that subject_wire holds is still valid when the label is read. In given_up_status the pointer to the gravest entry is used only within the function, and nothing is inserted or removed there.

A test should give up on a subject in each of the four ways and check the ending of the status text. It should also cover a playing subject next to a failed one, a static and a failed subject in both spawn orders to pin down the ranking, and a handle without a path. The existing checks of choose_clip and step_clip are not affected, because neither function takes part in this. The comment at the top that says giving up just removes the component also has to change, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns a subject's loaded model into a list of playable clips and lets the keyboard step through
  * it. subject_wire tries wire_one on each root that still carries a SubjectWire; success replaces
- * that component with a SubjectAnim, while giving up just removes it. Both endings pass through
- * settle, which raises the count in ViewerRt. From then on clip_keys works on the SubjectAnim
- * components, and restarts clips through start_clip, the same function that wiring uses for the
- * first clip.
+ * that component with a SubjectAnim, while giving up replaces it with a GivenUp that keeps the
+ * reason. Both endings pass through settle, which raises the count in ViewerRt. From then on
+ * clip_keys works on the SubjectAnim components, and restarts clips through start_clip, the same
+ * function that wiring uses for the first clip. It also puts the GivenUp reasons on the status
+ * line.
  */
 #include "viewer/wiring.hpp"
 
@@ -142,9 +143,64 @@
     ++world.resource_mut<ViewerRt>().wired;
 }
 
-// Wait leaves the SubjectWire in place for another try on the next run. The other two both lead to
-// settle.
-enum class Outcome : std::uint8_t { Wait, GiveUp, Wired };
+// Wait leaves the SubjectWire in place for another try on the next run. All the others lead to
+// settle. Those between Wait and Wired are the ways to give up, the gravest first: given_up_status
+// relies on this order.
+enum class Outcome : std::uint8_t {
+    Wait,
+    LoadFailed,  // the file's load state is Failed
+    TimedOut,    // patience ran out and the file is not loaded
+    NoPlayer,    // patience ran out with the file loaded, but no player was found
+    NoClips,     // there is a player, but no clip for it
+    Wired,
+};
+
+// On the root of a subject that was given up on, in place of its SubjectWire.
+struct GivenUp {
+    std::string label;  // what the status line calls the subject
+    Outcome why;
+};
+
+std::string_view reason_text(Outcome why) {
+    switch (why) {
+        case Outcome::LoadFailed: return "file failed to load";
+        case Outcome::TimedOut: return "file not loaded in time";
+        case Outcome::NoPlayer: return "no animation player";
+        case Outcome::NoClips: return "no animation clips";
+        case Outcome::Wait:
+        case Outcome::Wired: break;  // not reasons to give up
+    }
+    return "";
+}
+
+// The subject's file without its folders, or the entity when the asset has no path.
+std::string subject_label(Entity root, const SubjectWire& wire) {
+    const std::string& path = wire.gltf.path();
+    if (path.empty()) return fmt::format("subject {}", engine::to_string(root));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only keeps the reason; settle does the rest, as it does for a wired subject.
+void give_up(World& world, Entity root, const SubjectWire& wire, Outcome why) {
+    world.commands().entity(root).insert(GivenUp{subject_label(root, wire), why});
+}
+
+// The status line's part about the subjects given up on: the gravest case in words, the others as
+// a number. Empty when there are none.
+std::string given_up_status(World& world) {
+    const GivenUp* gravest = nullptr;
+    std::size_t count = 0;
+    for (const GivenUp& g : world.query<const GivenUp&>()) {
+        ++count;
+        // Strictly less, so that among equal reasons the first of the query stays.
+        if (gravest == nullptr || g.why < gravest->why) gravest = &g;
+    }
+    if (gravest == nullptr) return {};
+    std::string text = fmt::format("   — {}: {}", gravest->label, reason_text(gravest->why));
+    if (count > 1) text += fmt::format(" (+{} more)", count - 1);
+    return text;
+}
 
 // The conditions are checked in order: the file has not failed, the hierarchy has a player, the
 // file is loaded, there is a clip. Until all hold, nothing but the patience count is written, so a
@@ -152,7 +208,7 @@
 Outcome wire_one(World& world, Entity root, SubjectWire& wire) {
     using engine::LoadState;
     // A file that failed has no clips to wait for, now or later.
-    if (wire.gltf.load_state() == LoadState::Failed) return Outcome::GiveUp;
+    if (wire.gltf.load_state() == LoadState::Failed) return Outcome::LoadFailed;
 
     const Census census = world.has<engine::Children>(root) ? walk(world, root) : Census{};
     if (!census.player) {
@@ -163,7 +219,8 @@
             return Outcome::Wait;
         }
         wire.patience = 0;
-        return Outcome::GiveUp;
+        // Without the file, nothing can be said about whether the model has a player.
+        return wire.gltf.is_loaded() ? Outcome::NoPlayer : Outcome::TimedOut;
     }
     if (!wire.gltf.is_loaded()) return Outcome::Wait;
 
@@ -173,7 +230,7 @@
     const std::vector<NamedClip> list = clip_list(wire.gltf.get().get(), extra);
     // Keeps SubjectAnim's list from being empty, on which names[0], clips[chosen] and the status
     // line rely.
-    if (list.empty()) return Outcome::GiveUp;
+    if (list.empty()) return Outcome::NoClips;
 
     engine::AnimationGraph graph;
     std::vector<SubjectClip> clips;
@@ -259,7 +316,11 @@
         auto wire = world.get_mut<SubjectWire>(root);
         if (!wire) continue;
         // Written in place: patience is this system's own count.
-        if (wire_one(world, root, wire.bypass_change_detection()) != Outcome::Wait) settle(world, root);
+        SubjectWire& waited = wire.bypass_change_detection();
+        const Outcome outcome = wire_one(world, root, waited);
+        if (outcome == Outcome::Wait) continue;
+        if (outcome != Outcome::Wired) give_up(world, root, waited, outcome);
+        settle(world, root);
     }
 }
 
@@ -295,8 +356,11 @@
             any = true;
         }
     }
+    // Added whatever else the line says: one subject can play, or still be waiting, while another
+    // was given up on.
+    status += given_up_status(world);
     // With nothing wired, either some subjects are still waiting or all were given up; only the
-    // first case reads as loading.
+    // first case reads as loading, and the second is covered by the part just added.
     if (!any) {
         const ViewerRt* rt = world.get_resource<ViewerRt>();
         if (rt != nullptr && rt->wired < rt->cfg.subjects.size()) status += "   — loading…";
